The point style chooser gives every label a fixed 200 × 17 pixel box and every row a fixed 22 pixel step. A larger interface font therefore cuts the style names off at the right and at the bottom, although the Cancel button already grows with its text. When the dialog is built, its rows, labels and overall size should make room for the texts in the font in use, with each sample centred beside its label. If the dialog outgrows the screen's available area, its top left corner must stay inside. Where the texts already fit, the row layout must stay as it is.

FormCreate places each row while it creates it. The label gets kLabelWidth by kSampleHeight, which is 200 × 17 pixels, and row i starts at kMargin + i * kRowStep. None of these numbers depends on the font. A QLabel paints only inside its own rectangle, so a text that needs more than 200 pixels across or 17 pixels down is clipped. With a large system or application font this happens, and the reader loses the part of the style name that tells one row from another.

The same function already treats the Cancel button differently. Its width is the larger of 90 and the width of its size hint, and its height is the height of its size hint. So the button adapts to the font and the rows above it do not. The fix that suits this file is to apply the button's rule to the labels: the present numbers become minimums, and the size hint decides when it is larger.

The order of the work has to change for that. In the present loop the labels have no text yet, because setTexts runs after the loop and after the button is created. A size hint taken inside the loop would measure an empty label. I therefore leave creation, object names, cursors, event filter and click connections in the first loop, and place the samples and labels in a second loop after setTexts.

The labels must share one size. If each row used its own hint, the rows could differ in height, and the total height would no longer be a simple product. So labelSizeFor starts from 200 × 17 and expands to the hint of every label in turn. The result is the widest width and the tallest height over the nine texts. The step between rows becomes that height plus kRowGap, which is kRowStep - kSampleHeight, or 5 pixels.

I also consider a QGridLayout, which would do this measuring itself. It would bring its own spacing and the style's margins unless each of them were overridden, and the positions could then shift where nothing is wrong today. Keeping the explicit arithmetic makes it easy to see that the usual case is untouched. Shrinking or eliding the text is no better, since the user chose the larger font in order to read it.

Take a font in which the largest label hint is 150 × 15. Today the label is 200 × 17, row index 2 starts at y = 52, the width is 257 and the button's top is 214. Under the new code labelSizeFor returns 200 × 17, the step is 17 + 5 = 22, and all four values come out the same. The sample's offset is (17 - 17) / 2, which is 0, so the samples do not move either.

Now take a font in which the largest hint is 260 × 28. Today the label is still 200 × 17, so 60 pixels of width and 11 of height are missing. With the new code the labels are 260 × 28 and the step is 33. Row index 2 starts at y = 8 + 66 = 74, and its sample sits 5 pixels lower, at 79. The width becomes 24 + 33 + 260 = 317 and the button's top becomes 8 + 9 × 33 + 8 = 313. The sample itself stays 33 × 17, because it is a picture and has no text to fit.

A dialog that can grow can also outgrow a small screen. The present code moves it to the centre of the available area minus half its size, with no lower bound. With an area 600 pixels high starting at 0, the centre is at 299, so a dialog 700 pixels high would land at y = -51 with its title bar out of reach. I limit both coordinates to the left and top of the area, which gives y = 0 here. The bottom would still run past the screen in that case, but the window can be moved and the first rows are visible.

Callers need nothing new. The set configuration window calls choose() and works with the returned number, and the click connections that produce the picks keep their indices. The size is measured once, while the dialog is built, which is enough for a chooser that choose() creates anew for each call. std::max now has more uses in this file, so I include the algorithm header directly rather than rely on another header to bring it in.

A test can set a large application font, build a chooser and check that each label's size is at least its size hint, that consecutive labels do not overlap and that the Cancel button lies below the last label. A second case with a small font should pin the 257 pixel width, the y of 52 for row index 2 and the button's top of 214. It should choose a font whose hints really fit 200 × 17, because the default font may differ between platforms.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed grid of nine rows, each a sample of a point style and its label, with a Cancel
- * button under them. A click on a sample or a label ends the dialog with kPicked plus that row's
- * index. Cancel ends it with kCancelled, and the close box with kClosed. choose() goes through
- * runModal, so a test can play the dialog through a hook.
+ * Builds a grid of nine rows, each a sample of a point style and its label, with a Cancel button
+ * under them. The grid grows when the font needs more room. A click on a sample or a label ends the
+ * dialog with kPicked plus that row's index. Cancel ends it with kCancelled, and the close box with
+ * kClosed. choose() goes through runModal, so a test can play the dialog through a hook.
  */
 #include "pointstylechoice.h"
 
@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +39,21 @@
     {"Без точек", "No dots"},
 };
 
-// Samples 33 × 17 and labels 200 wide, one row every 22 pixels.
+// Samples 33 × 17 and labels 200 wide, one row every 22 pixels. The label size and the row step are
+// minimums: a font that needs more room enlarges them.
 constexpr int kSampleWidth = 33, kSampleHeight = 17, kLabelWidth = 200, kRowStep = 22, kMargin = 8;
+// The free pixels between two rows, whatever their height.
+constexpr int kRowGap = kRowStep - kSampleHeight;
+
+// The one size all labels get: 200 × 17, or more where the widest or the tallest text needs it.
+// The labels must have their texts already.
+QSize labelSizeFor(QLabel *const (&labels)[charts::kPointStyles])
+{
+    QSize size(kLabelWidth, kSampleHeight);
+    for (const QLabel *label : labels)
+        size = size.expandedTo(label->sizeHint());
+    return size;
+}
 
 } // namespace
 
@@ -60,17 +75,13 @@
 {
     guarded(failureText("frmPointStyleChoice::FormCreate"), [&] {
         for (int i = 0; i < charts::kPointStyles; ++i) {
-            // Each row is 22 pixels below the last: row index 2 starts at y = 8 + 44 = 52.
-            const int y = kMargin + i * kRowStep;
             auto *sample = new charts::PointStyleSample(i, QColor(), this);
             sample->setObjectName(QStringLiteral("Chart%1").arg(i + 1));
-            sample->setGeometry(kMargin, y, kSampleWidth, kSampleHeight);
             // A click on a sample ends the dialog with 10 plus the style index: style 0 gives 10,
             // style 8 gives 18.
             connect(sample, &charts::PointStyleSample::clicked, this, [this, i] { done(kPicked + i); });
             auto *label = new QLabel(this);
             label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-            label->setGeometry(kMargin * 2 + kSampleWidth, y, kLabelWidth, kSampleHeight);
             label->setCursor(Qt::PointingHandCursor);
             // QLabel has no clicked signal, so eventFilter catches releases on the labels.
             label->installEventFilter(this);
@@ -83,17 +94,33 @@
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
         setTexts();
-        // The width is 24 + 33 + 200 = 257 and the button's top is 8 + 9 × 22 + 8 = 214, so the
-        // height is 222 plus the button's height.
-        const int width = kMargin * 3 + kSampleWidth + kLabelWidth;
-        const int buttonTop = kMargin + charts::kPointStyles * kRowStep + kMargin;
+        // The rows are placed only now, because the labels can be measured once they have texts.
+        const QSize labelSize = labelSizeFor(m_labels);
+        const int rowStep = labelSize.height() + kRowGap;
+        // A sample keeps its size and sits in the middle of a taller row.
+        const int sampleOffset = (labelSize.height() - kSampleHeight) / 2;
+        for (int i = 0; i < charts::kPointStyles; ++i) {
+            // With labels of 200 × 17 each row is 22 pixels below the last: row index 2 starts at
+            // y = 8 + 44 = 52.
+            const int y = kMargin + i * rowStep;
+            m_samples[i]->setGeometry(kMargin, y + sampleOffset, kSampleWidth, kSampleHeight);
+            m_labels[i]->setGeometry(QRect(QPoint(kMargin * 2 + kSampleWidth, y), labelSize));
+        }
+        // With labels of 200 × 17 the width is 24 + 33 + 200 = 257 and the button's top is
+        // 8 + 9 × 22 + 8 = 214, so the height is 222 plus the button's height.
+        const int width = kMargin * 3 + kSampleWidth + labelSize.width();
+        const int buttonTop = kMargin + charts::kPointStyles * rowStep + kMargin;
         const int buttonWidth = std::max(90, m_cancel->sizeHint().width());
         m_cancel->setGeometry(width - kMargin - buttonWidth, buttonTop, buttonWidth, m_cancel->sizeHint().height());
         setFixedSize(width, buttonTop + m_cancel->height() + kMargin);
-        // Centres the dialog on the primary screen's available area. With no screen it stays where
-        // it is.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width / 2, height() / 2));
+        // Centres the dialog on the primary screen's available area. One larger than the area starts
+        // at the area's left or top edge, so its title bar stays in reach. With no screen it stays
+        // where it is.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = area.center() - QPoint(width / 2, height() / 2);
+            move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        }
     });
 }
 
